Point and corner prompts read typed points only as x,y or x,y,z from the UCS origin. Someone who knows an offset or a length and direction must work out the coordinates by hand. Accept distance<angle, optionally followed by ,z, with the angle taken as an absolute direction under ANGBASE and ANGDIR. A leading @ should measure either form from the prompt's base point. Where there is no base point, the refusal of an @ entry should say so. Even when arbitrary text is allowed, these entries should now return as points, not as text. Plain coordinates must keep working.

The parser for typed points states its whole grammar in its comment: "x,y" or "x,y,z", each coordinate a distance in the current units. It takes only the text, so it has no way of knowing where the input's base point lies. Both the point and the corner kind go straight to it from parse(). Whatever a user types at those prompts is therefore read as absolute UCS coordinates or is not a point.

That is awkward because these prompts often come with a base point. The area selection in ent_sel_plus, for example, asks for a first corner and then calls moedGetCorner with that corner as the base. The natural typed answer there is a size, such as 30 across and 20 up. Today the user has to add the size to the first corner by hand, although the input already holds that corner in m_base.

The two notations that close this gap are the usual ones on a drafting command line: "@" for an offset from the base, and "<" between a length and a direction. They combine freely, so "@5<45" is a length and direction from the base, while "5<45" is the same from the UCS origin. I also want an optional z after a polar pair, because plain coordinates allow one.

I split the reading in three. The existing coordinate loop stays as it is under the name parseCartesian, since its rules for two or three coordinates are still right. A new parsePolar reads the form with "<". parsePoint becomes the function above both: it takes off the "@", picks the parser by whether the rest contains "<", and adds the base to the result. Handling the offset there means that neither parser has to know about it.

The angle needs care. A direction typed inside a point should mean what the same text means at a moedGetRawAngle prompt, otherwise one drawing would have two conventions. typedAngle already gives that absolute direction when its raw argument is true, with ANGBASE and ANGDIR applied. I reuse it instead of feeding the parsed radians straight to the cosine and sine. Its comment names only moedGetRawAngle for the absolute reading, so it has to mention polar points too.

An example shows the offset. With the base at (10, 20, 5) and the text "@3,4", the present parser receives the "@" as part of the first coordinate, which the distance parser probably rejects, so the user sees the refusal for something that is not a point. In the new code the "@" comes off, "3,4" gives (3, 4, 0), and adding the base gives (13, 24, 5). The missing z counts as an offset of 0, so the point stays at the height of the base.

For the polar form, take "5<90" with degrees as the angle unit and both ANGBASE and ANGDIR at 0. It is neither of the two forms that the present parser documents. In the new code the length is 5 and the direction is pi/2, so the point is (0, 5, 0) apart from rounding in the cosine. If ANGBASE is pi/2 instead, "5<0" gives that same point. With ANGDIR at 1, "5<30" falls below the x axis, because the sign of the typed angle is turned round first.

I want parsePolar to be strict about its shape and not rely on the number parsers to reject leftovers. It requires exactly one "<", at most one comma, and that comma after the "<". So "5<45<30" and "1,2<45" are no points, and neither is "5<45,1,2". A negative length is allowed and simply points the other way.

A relative entry without a base point cannot be resolved, and moedGetPointEx in ttr_picks, for one, passes a null base. One option is to fall back to the origin, but then "@3,4" would silently mean the same as "3,4", which hides the mistake. Another is to remember the last point of earlier inputs. That adds state shared between inputs and raises the question of which UCS it belongs to. I prefer to refuse the entry and ask again.

The refusal should say why, though. The general message for a failed parse would suggest that the notation is wrong, when only the starting point is missing. So where run() refuses text that is no value, a point or corner input without a base answers "@" text with "*A relative point needs a base point*". The check looks only at the first character, so "@abc" gets the same message; that is still true, since no "@" entry can work there.

The base is read through the pointer the caller gave, and callers may pass the same array as base and output, as moedGetCorner(p, L"", p) does in the tests. That stays safe, because the sum goes into a Value of its own and the exported function copies it out only after run() has returned. The comment on m_base lists what a null base rules out, so it should name typed "@" points as well.

There is one difference that callers can notice. An input that allows arbitrary text hands back text that is no valid answer with -5005, so "@3,4" or "5<45" can reach a caller as text today. Once they are valid points, they return RTNORM with coordinates, and "@" text comes back as before only where the base is null or what follows the "@" is not a valid point form. I think this is the right result, but any caller that interprets such text itself still has to be checked.

Distance and angle inputs keep their own parsers. They could measure a typed point from the base as they do a picked one, but a comma typed by mistake would then turn into a plausible number. That is a separate decision, and the point notation is useful without it. I therefore keep the special message to the point and corner kinds, so "@5" at a distance prompt is still refused as not a distance.

Tests should pin down "@3,4" and "@3,4,1" from a base with a non-zero z, for both moedGetPoint and moedGetCorner. "5<90" needs a small tolerance, and it should be repeated with ANGBASE and ANGDIR set. "5<45,2" should keep its z. The malformed shapes should be refused and asked again, "@3,4" without a base should print its own message, and "1, 2" should still give (1, 2, 0).

@@ -59,8 +59,9 @@
     return static_cast<int>(v);
 }
 
-// "x,y" or "x,y,z", each coordinate a distance in the current units.
-std::optional<Value> parsePoint(const std::wstring& text) {
+// "x,y" or "x,y,z", each coordinate a distance in the current units. A leading "@" is already
+// taken off by parsePoint().
+std::optional<Value> parseCartesian(const std::wstring& text) {
     Value value;
     int count = 0;
     std::size_t start = 0;
@@ -93,13 +94,73 @@
 }
 
 // A typed angle: measured from ANGBASE in ANGDIR for moedGetAngle, as an absolute direction
-// for moedGetRawAngle.
+// for moedGetRawAngle and for the angle of a polar point.
 double typedAngle(double typed, bool raw) {
     // ANGDIR 1 turns the sign round. With ANGDIR 1 and ANGBASE 0.5, a parsed 0.2 becomes -0.2 for
     // moedGetAngle and 0.5 - 0.2 = 0.3 for moedGetRawAngle, each before normalisation.
     bool clockwise = shortVariable(L"ANGDIR") == 1;
     double relative = clockwise ? -typed : typed;
     return normalisedAngle(raw ? realVariable(L"ANGBASE") + relative : relative);
+}
+
+// "distance<angle" or "distance<angle,z": a length and a direction in the UCS xy plane. The angle
+// means what it means to moedGetRawAngle, so with ANGBASE and ANGDIR at 0 and degrees as the unit
+// "5<90" lies on the positive y axis.
+std::optional<Value> parsePolar(const std::wstring& text) {
+    std::size_t mark = text.find(L'<');
+    std::size_t comma = text.find(L',');
+    // Exactly one "<" and at most one comma, which must follow it: "5<45<30", "1,2<45" and
+    // "5<45,1,2" are refused. Without a comma both searches for it give npos and pass.
+    if (mark == std::wstring::npos || mark != text.rfind(L'<') || comma < mark ||
+        comma != text.rfind(L',')) {
+        return std::nullopt;
+    }
+    std::size_t angleLength =
+        comma == std::wstring::npos ? std::wstring::npos : comma - mark - 1;
+    auto distance = parseDistance(trimmed(text.substr(0, mark)), currentLinearUnit());
+    auto angle = parseAngle(trimmed(text.substr(mark + 1, angleLength)), currentAngleUnit());
+    if (!distance || !angle) {
+        return std::nullopt;
+    }
+    Value value;
+    if (comma != std::wstring::npos) {
+        auto z = parseDistance(trimmed(text.substr(comma + 1)), currentLinearUnit());
+        if (!z) {
+            return std::nullopt;
+        }
+        value.v[2] = *z;
+    }
+    // A negative distance points the opposite way.
+    double direction = typedAngle(*angle, true);
+    value.v[0] = *distance * std::cos(direction);
+    value.v[1] = *distance * std::sin(direction);
+    return value;
+}
+
+// A leading "@" makes a typed point an offset from the base point.
+bool isRelative(const std::wstring& text) {
+    return !text.empty() && text.front() == L'@';
+}
+
+// A typed point in the form of parseCartesian() or parsePolar(), measured from the UCS origin or,
+// with "@" in front, from the base point. The text comes trimmed; base may be null, and then a
+// relative point is refused.
+std::optional<Value> parsePoint(const std::wstring& text, const ads_real* base) {
+    bool relative = isRelative(text);
+    if (relative && !base) {
+        return std::nullopt;
+    }
+    std::wstring coordinates = relative ? text.substr(1) : text;
+    bool polar = coordinates.find(L'<') != std::wstring::npos;
+    std::optional<Value> value = polar ? parsePolar(coordinates) : parseCartesian(coordinates);
+    if (value && relative) {
+        // An omitted z is an offset of 0, so the point keeps the z of the base: from (10,20,5)
+        // "@3,4" gives (13,24,5).
+        for (int i = 0; i < 3; ++i) {
+            value->v[i] += base[i];
+        }
+    }
+    return value;
 }
 
 // One object serves one input call. run() takes answers from the session, turns them into a Value
@@ -143,7 +204,8 @@
     std::optional<std::pair<int, int>> m_range;
     ValueKind m_kind;
     // The caller's array in UCS terms, held by pointer, so it must outlive run(). When it is null,
-    // a point answer cannot be turned into a distance or an angle.
+    // a point answer cannot be turned into a distance or an angle, and a typed "@" point is
+    // refused.
     const ads_real* m_base;
     // Assigned just before end(RTNORM), which reads it; after any other status it still holds
     // zeros.
@@ -198,7 +260,7 @@
         }
         case ValueKind::point:
         case ValueKind::corner:
-            return parsePoint(t);
+            return parsePoint(t, m_base);
     }
     return std::nullopt;
 }
@@ -393,6 +455,13 @@
                 m_session.record().text = answer.text;
                 return end(RTKWORD, answer.text, answer.text);
             }
+            // The offset behind the "@" may be sound; what is missing is the point to add it to,
+            // so the user is told that instead.
+            bool wantsPoint = m_kind == ValueKind::point || m_kind == ValueKind::corner;
+            if (wantsPoint && isRelative(t) && !m_base) {
+                m_session.refuse(L"\n*A relative point needs a base point*");
+                continue;
+            }
             m_session.refuse(notAValue());
             continue;
         }
@@ -472,7 +541,9 @@
     return status;
 }
 
-// The result is in UCS terms, the same as the base point.
+// The result is in UCS terms, the same as the base point. The user may type "x,y", "x,y,z",
+// "distance<angle" or "distance<angle,z", and "@" in front of any of them measures it from the
+// base point. moedGetCorner and moedGetPointEx read typed points in the same way.
 int moedGetPoint(const ads_real* basePoint, const wchar_t* prompt, ads_real* point) {
     ValueInput input("moedGetPoint", ValueKind::point, basePoint, prompt);
     int status = input.run();
